`render` gives back the whole square canvas, black margin included, even when the caller holds the image trailer that `load_block_file` returned with the tree. Anyone who wants the picture in its own shape has to work out the centring by hand, and an odd margin makes that easy to get wrong by one row or column.

Let `render` take an optional `trailer` in the form `save` accepts, and return an array of just that image's rows and columns. A trailer whose image is larger than the canvas should raise `ValueError`. Without a trailer the result must stay as it is. The docstrings should explain this.

Today `render` is a lambda that takes a tree and a thread count and returns whatever `renderToArray` produces. That function is declared to return a new C-ordered array of shape (resolution, resolution, channels), so the caller always gets the square canvas. The tree itself does not say which part of the square is image and which part is margin. That knowledge sits in the trailer, which `load_block_file` already hands to Python as `(rows, columns, color_threshold, exact)`, yet `render` has no way to accept it.

The missing piece is therefore small: the crop needs `rows` and `columns` from the trailer and the centring rule from the build. The documented rule is that the image sits centred, with the extra row of an odd margin at the bottom and the extra column at the right. The offset is therefore the margin divided by two and rounded down, on both axes. Looking for black borders in the pixels instead would be wrong, because an image may have black edges of its own.

Take an image of 5 rows and 8 columns with 3 channels on a canvas of side 8. Its trailer could be `(5, 8, 0.0, False)`. At present `render(tree)` gives an array of shape (8, 8, 3), and passing the trailer as a third argument is a `TypeError`, since no such parameter exists. With the new parameter, the row margin is 3, so the first image row is canvas row 1, the column offset is 0, and the result has shape (5, 8, 3) and holds canvas rows 1 to 5. A caller who rounds the other way starts at row 2 and loses the first row of the picture.

I make this an optional last parameter of `render` with `None` as its default, because `save` already takes its trailer that way and `trailerArgument` already turns `None` into an empty optional. Existing calls with a tree, or with a tree and a thread count, keep their meaning and still receive the array from `renderToArray` directly. A separate function for cropped rendering would only repeat the thread handling and leave two names for one job.

The trailer has to be checked against the tree, because a caller can pair a trailer with the wrong tree. If either dimension exceeds `getResolution()`, the margin would be negative and the copy could read outside the canvas, so I raise `ValueError` in that case. For example, `(9, 8, 0.0, False)` with a canvas of side 8 is refused. The check comes before `renderToArray`, so a bad trailer does not cost a full rendering first. Malformed tuples are already the business of `trailerArgument`, which raises `TypeError` or `ValueError`.

A stricter check would recompute the canvas side with `checkedCanvasSide` and demand equality with the tree's resolution. That needs the block parameters of the build, and a root that collapsed into one constant block records a `pixelsPerBlock` of 0, so they are not always there to use. Refusing such a tree would break the crop for a perfectly good uniform image. I settle for the condition that the crop really depends on, namely that the image fits inside the square, and the docstring promises no more than that.

For the result I choose a copy over a NumPy slice. A slice would be cheaper to make, but it would generally not be C-contiguous, and it would keep the whole canvas alive behind a possibly much smaller picture. A very wide, flat image shows this best, since most of its canvas is margin. The price is that canvas and image exist together for a short while. When the image fills the canvas there is nothing to cut, so the canvas is returned as it stands and no copy is made.

The interpreter lock needs some care. `renderToArray` makes a Python array and releases the lock itself while drawing, so `render` must call it with the lock held. In the crop, the new array and both raw pointers are obtained under the lock, and only the row-by-row `memcpy` runs without it. The release sits in its own block, so the lock is back before the function returns. Both arrays are owned by the running call, so neither can disappear during the copy.

The comment at the top speaks of building, saving and loading as the wrappers that release the lock, so it needs a sentence on how rendering now behaves. The remark about the lambda goes away together with the lambda. The `load_block_file` docstring is the natural place to say that its trailer can be passed on to `render`.

A test should build an image with an odd margin on each axis in turn under `exact`, render it with its trailer, and compare the result with the original array; that pins the rounding. It should also cover an image that fills the canvas, a trailer with too many rows, another with too many columns, and a uniform image that becomes one block. A last case should confirm that omitting the trailer and passing `None` both give the full square.

@@ -2,14 +2,19 @@
  * Gives Python building, rendering, saving and loading of trees with a limit on the threads used.
  * The wrappers for building, saving and loading deal with Python arguments first, release the
  * interpreter lock for the long work, and hold it again before a Python object is made from the
- * result. The thread count passes through cappedThreads in each of them, rendering included.
+ * result. Rendering leaves the lock to renderToArray, and releases it itself only while it copies
+ * an image out of its canvas. The thread count passes through cappedThreads in each of them,
+ * rendering included.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "build/construction.hpp"
@@ -39,6 +44,41 @@
     py::gil_scoped_release unlocked;
     return buildFromImage(view, pixelsPerBlock, blocksPerBlock, colorThreshold, cappedThreads(threads),
                           exact ? SplitMode::Exact : SplitMode::Spread);
+}
+
+// The image's own pixels out of its rendered canvas, which must be large enough for it. They are
+// copied, so that the result is C-ordered and does not keep the margin in memory. The image sits
+// centred with the extra row of an odd margin at the bottom and the extra column at the right, so
+// half the margin is rounded down.
+module::ByteArray withoutMargin(const module::ByteArray& canvas, const SourceImage& image) {
+    const auto rows = static_cast<py::ssize_t>(image.rows);
+    const auto columns = static_cast<py::ssize_t>(image.columns);
+    const py::ssize_t channels = canvas.shape(2);
+    module::ByteArray pixels(std::vector<py::ssize_t>{rows, columns, channels});
+    const std::uint8_t* from = canvas.data((canvas.shape(0) - rows) / 2, (canvas.shape(1) - columns) / 2, 0);
+    std::uint8_t* to = pixels.mutable_data();
+    const py::ssize_t canvasRowBytes = canvas.strides(0);
+    const py::ssize_t rowBytes = columns * channels;
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * rowBytes, from + row * canvasRowBytes, static_cast<std::size_t>(rowBytes));
+        }
+    }
+    return pixels;
+}
+
+// The lock stays held around renderToArray, which also has to make the array it returns. A trailer
+// that does not fit is refused before anything is drawn.
+module::ByteArray render(const HeldTree& held, unsigned threads, const py::object& trailer) {
+    const std::optional<SourceImage> image = trailerArgument(trailer);
+    const std::uint32_t side = held.tree.getResolution();
+    if (image && (image->rows > side || image->columns > side)) {
+        throw py::value_error("the trailer's image is larger than the tree's canvas");
+    }
+    module::ByteArray canvas = module::renderToArray(held.tree, cappedThreads(threads));
+    if (!image || (image->rows == side && image->columns == side)) return canvas;
+    return withoutMargin(canvas, *image);
 }
 
 // The trailer is read before unlocking, both because it is a Python object and so that a bad one
@@ -79,13 +119,12 @@
                "exactly; the threshold then plays no part (it must still be valid).",
                py::arg("image"), py::arg("pixels_per_block"), py::arg("blocks_per_block") = 2,
                py::arg("color_threshold") = 0.0, py::arg("threads") = 0, py::arg("exact") = false);
-    // The lambda only caps the count; it does not release the lock itself, since renderToArray
-    // also has to make the array it returns.
-    module.def(
-        "render",
-        [](const HeldTree& held, unsigned threads) { return module::renderToArray(held.tree, cappedThreads(threads)); },
-        "tree.to_numpy() on at most ``threads`` threads (0: every CPU the process may run on).", py::arg("tree"),
-        py::arg("threads") = 0);
+    module.def("render", &render,
+               "tree.to_numpy() on at most ``threads`` threads (0: every CPU the process may run on).\n\n"
+               "With an image trailer ``(rows, columns, color_threshold, exact)`` the result holds only\n"
+               "that image's rows and columns, without the black margin around them; ValueError when the\n"
+               "image is larger than the tree's canvas.",
+               py::arg("tree"), py::arg("threads") = 0, py::arg("trailer") = py::none());
     module.def("save", &save,
                "tree.save(path) on at most ``threads`` threads (0: every CPU the process may run on), followed\n"
                "by the image trailer ``(rows, columns, color_threshold, exact)`` when one is given.",
@@ -94,7 +133,7 @@
                py::arg("path"), py::arg("threads") = 0);
     module.def("load_block_file", &loadBlockFile,
                "load(path, threads) and the file's image trailer ``(rows, columns, color_threshold, exact)``,\n"
-               "or None when it has none.",
+               "or None when it has none. render takes the trailer to leave out the black margin.",
                py::arg("path"), py::arg("threads") = 0);
 }
 
